The checks of createDirectoryFile exercise its default sample data, but not a fill that the caller passes. Add coverage that such a fill takes the place of the sample data, and that a fill which fails partway leaves the folder empty, since callers may depend on both.

createDirectoryFile takes an optional second argument, a function that inserts the rows of the new file, and its header promises two things about it. The sample reference data is only the default, and a failure leaves nothing behind. The neighbouring test calls createDirectoryFile(path()) with the default and expects the folder to list just history.dat. The opening comment mentions refusals of an existing file and a missing folder, but no fill of the caller's. If the sample rows were inserted alongside a caller's rows, or a failed fill left a staging file, these checks would probably not notice.

I add one test for each promise. The first passes a fill that inserts a single param row with s=0 and tel=5, a valid numbering scheme. Reading param through group_concat pins the value and the number of rows in one comparison: the result is "0,5" only if that row is alone, and a sample row beside it would make the string longer. Each table named by sampleReferenceRows must then count "0". I choose param over tab because its two columns are both given a value, so the insert does not rest on which columns of tab may be left empty. The connection registers the collation, because counting rows can go through an index that needs it.

The second test lets insertSampleData run to its end and then throws a StoreError. Throwing before any insert would be simpler, but it would not show that rows already written are discarded with the file. The call must throw StoreError and entries() must be empty. That listing includes hidden names, so a leftover staging file or journal would fail the check. With the default fill the same listing holds history.dat, so the two outcomes are clearly distinct. I assert the type of the error and not its kind, because the header promises no more than StoreError.

Both lambdas take sqlite3 *, which selects that overload over the one taking a QueryChannel. The QueryChannel overload stays outside this change. The opening comment summarises what the tests cover, so it gains a sentence on the caller's fill. No existing expectation changes.

@@ -3,7 +3,8 @@
  * rows under ids 1 to N, and the call leaves no other file behind. It also checks that the call
  * removes a dead run's staging files but keeps a living run's and unrelated ones, sets read
  * permission for others, refuses an existing file and a missing folder, and makes a file that
- * needs the collation to be written or searched. The DirectoryFile fixture supplies the target
+ * needs the collation to be written or searched. A caller's own fill replaces the sample data, and
+ * its failure leaves the folder empty. The DirectoryFile fixture supplies the target
  * path and a listing of the folder that includes hidden entries.
  */
 #include "store/storeerror.h"
@@ -52,6 +53,30 @@
     EXPECT_EQ(db.scalar("select s || ',' || tel from param"), "1,7");
     EXPECT_EQ(db.scalar("select count(*) from param"), "1");
     EXPECT_EQ(db.scalar("select count(*) from tab"), "0");
+}
+
+TEST_F(DirectoryFile, ACallersFillReplacesTheSampleData)
+{
+    store::createDirectoryFile(path(), [](sqlite3 *db) {
+        EXPECT_EQ(sqlite3_exec(db, "insert into param(s, tel) values(0, 5)", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+    SqliteDatabase db(path().toStdString());
+    db.withCollation();
+    // A second param row would lengthen the joined text.
+    EXPECT_EQ(db.scalar("select group_concat(s || ',' || tel) from param"), "0,5");
+    for (const store::ReferenceRows &rows : store::sampleReferenceRows())
+        EXPECT_EQ(db.scalar("select count(*) from " + rows.table.toStdString()), "0") << rows.table.toStdString();
+}
+
+TEST_F(DirectoryFile, AFailedFillLeavesTheFolderEmpty)
+{
+    // The fill fails only after its rows are written, so there is something to discard.
+    const auto failing = [](sqlite3 *db) {
+        store::insertSampleData(db);
+        throw store::StoreError(store::StoreError::Kind::EngineFailure);
+    };
+    EXPECT_THROW(store::createDirectoryFile(path(), failing), store::StoreError);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(DirectoryFile, LeavesNothingElseInTheFolder)
